The translation tests check most fallbacks and pass-through rules at a few sample values, so a regression between the samples goes unnoticed. One chroma and depth row even passes when the function writes no result. Please widen the checks where the documented contract already settles the answer: VIC 0 under timing standards other than CTA-861, undefined values in output selection, chroma and depth combinations for the defined chroma formats, audio allocation codes above 31 and channel class sizes, and interface names that merely contain a port's name. Behaviour of the tested code must stay as it is.

These tests drive small lookup functions whose arguments are often raw numbers read from outside. Their contract is mostly about values that have no entry: an unknown number must give a fixed fallback or pass through untouched. A handful of hand-picked rows describes such a rule well, but it guards the rule only at those points. Where the documented contract gives one answer for a whole range, I prefer to check the range, because the calls are cheap and need no setup.

The most concrete weakness is in the chroma and depth test. Both results come back through reference arguments, and the present code initialises them to VIDEO_CHROMA_FORMAT_NONE and VIDEO_COLOR_DEPTH_NONE. The comment there says that an unwritten result fails each row expecting another value. That wording is accurate, and it also admits the gap: a row that expects NONE cannot tell a written zero from an untouched variable.

Take the row {0, 0, 0, 0}. If GetTranslateInputVideoChromaFormat returned early for chroma 0 without assigning anything, chroma and depth would still hold 0, both comparisons would succeed and the row would pass. With a second pass that starts from 0xffffffff, the same early return leaves 0xffffffff in both variables, which differs from the expected 0, so the row fails. A correct implementation overwrites both arguments and passes in either case.

I keep the pass that starts from NONE and do not simply swap the starting value. NONE is what a caller would naturally initialise these variables with, and keeping it means that no existing check is lost. The number 0xffffffff is suitable for the other pass because no row expects it for either result. The trace gains the starting value, so a failure shows whether it depends on the initial contents.

The rows of that table also leave combinations open. For chroma 2, the present rows use depths 1 and 3, and for chroma 4 there is the limit from 3 to 2. The documented rule is short: 4:2:0 becomes 4:2:2, 4:2:2 is always carried at 12 bits, and every other depth is limited to 10 bits. From that rule I can fill in the remaining pairs of chroma 1 to 4 with depths 0 to 3 and the undefined depth 7.

Two of the new rows show why this is useful. Input {3, 2} must give {3, 3}, because 4:2:2 input is raised to 12 bits even from 10 bits. Input {2, 2} must give {3, 2}, because the 12-bit rule looks at the input format and not at the converted one. An implementation that converts 4:2:0 first and then applies the 4:2:2 rule to the result would return depth 3 for {2, 2}. The existing row {2, 1, 3, 1} would catch that too, but the limit at 10 bits itself now has its own row.

I deliberately add no rows for chroma 0 or an unknown chroma with depth 3. The documentation limits every other depth, while the existing description of unknown chroma values talks about passing the depth through. These two statements may disagree at 12 bits, and a test should not settle that question by guessing.

For the VIC, the loop checks each row's type and standard as a pair. The contract says more than a list of pairs can: any timing standard other than CTA-861 gives VIC 0, whatever the display type is. The new loop therefore combines the standards 0, 2, 3, 4, 5, 6 and 0xffffffff with every type from DISPLAY_TYPE_NONE to DISPLAY_TYPE_4096x2160P_6000. The values 6 and 0xffffffff have no enumerator, so they also cover a standard that the program does not know.

I leave standard 1 out of that sweep. Its answer depends on the type, and a complete VIC table in the test would only be a second copy of the one being tested. Rows with explicit numbers remain the right form there. The sweep prints the type and the standard with each failure, since a bare comparison with 0 would not say which combination is wrong.

Output selection needs a separate test, because the existing loop varies the mode while the new question varies the selected value. The lines for GetOutputColorDepth, for example, choose between 12 bits and 8 bits, which are both defined. A version that replaced an undefined number with a default would pass there. The contract is simply the input's value in mode 1 and otherwise the manual value, so 0, 1000 and 0xffffffff must come back unchanged.

For the format, the chroma and the depth, I check the undefined value on both sides: as the input with mode 1, and as the manual value with mode 2. The argument that is not selected holds a defined value, so choosing the wrong argument also fails. GetOutputVideoTimingStd takes no manual value, so only its automatic mode can be checked this way. For the input 1000 in automatic mode, a version that returned the manual format for undefined inputs would give DISPLAY_TYPE_1280x720P_6000, and the new comparison would reject it.

The present audio sweep runs over the codes 0 to 31 and checks only that the speaker count does not exceed the channel class. A class of 7 for a code with six speakers would satisfy this, although a class is documented as 2, 4, 6 or 8. I add that condition inside the same loop and adjust its comment, which says that only the bound is checked for codes such as 5 and 13. I do not add exact counts for those codes, because the bound and the class size are enough for this purpose.

The codes above 31 form the other half of the audio contract. AudioChannelLayout_e has a one-byte underlying type, so the values 32 to 255 are all that remain, and each must give two speakers in class 2. A loop over these 224 values is complete and cannot overflow, since ca is an unsigned int. It would catch, for instance, an implementation that masks the code to five bits, because code 51 would then be treated as 19.

For interface names, the present texts include "eth1 " and " eth1", which already reject a plain prefix or suffix comparison. They do not cover names that a system really produces, such as a VLAN interface "eth1.100" or an alias "eth2:0". An implementation that cut the name at a dot or colon would pass today and return 2 for "eth1.100", while exact comparison requires 1. The names "veth1", "eth10" and "eth21" complete the group. All the expectations come from the documented contract, so the tested code needs no change.

@@ -47,6 +47,15 @@
         const auto type = static_cast<DisplayType_e>(c.type);
         EXPECT_EQ(CommonInterface::GetDisplayTypeString(type), c.name);
         EXPECT_EQ(CommonInterface::GetTranslateVic(type, static_cast<VideoTimingStandard_e>(c.standard)), c.vic);
+    }
+    // Without the CTA-861 timing no display type has a VIC. Standards 6 and 0xffffffff have no
+    // enumerator.
+    for (uint32_t standard : {0u, 2u, 3u, 4u, 5u, 6u, 0xffffffffu}) {
+        for (uint32_t type = DISPLAY_TYPE_NONE; type <= DISPLAY_TYPE_4096x2160P_6000; ++type)
+            EXPECT_EQ(CommonInterface::GetTranslateVic(static_cast<DisplayType_e>(type),
+                          static_cast<VideoTimingStandard_e>(standard)),
+                0u)
+                << "type " << type << " standard " << standard;
     }
 }
 
@@ -80,6 +89,29 @@
     }
 }
 
+// The selected value is handed on as it is: neither NONE nor a number without an enumerator is
+// replaced, whether it is the input or the manual value.
+TEST(CommonInterface, OutputSelectionPassesUndefinedValuesThrough)
+{
+    for (uint32_t raw : {0u, 1000u, 0xffffffffu}) {
+        SCOPED_TRACE(raw);
+        const auto format = static_cast<DisplayType_e>(raw);
+        const auto standard = static_cast<VideoTimingStandard_e>(raw);
+        const auto chroma = static_cast<VideoChromaFormat_e>(raw);
+        const auto depth = static_cast<VideoColorDepth_e>(raw);
+        // The argument that is not selected holds a defined value, so taking the wrong one fails.
+        EXPECT_EQ(CommonInterface::GetOutputFormat(format, MODE_AUTO, DISPLAY_TYPE_1280x720P_6000), format);
+        EXPECT_EQ(CommonInterface::GetOutputFormat(DISPLAY_TYPE_1280x720P_6000, MODE_MANUAL, format), format);
+        EXPECT_EQ(CommonInterface::GetOutputVideoTimingStd(standard, MODE_AUTO), standard);
+        EXPECT_EQ(CommonInterface::GetOutputChromaFormat(chroma, VIDEO_COLOR_MODE_AUTO, VIDEO_CHROMA_FORMAT_RGB),
+            chroma);
+        EXPECT_EQ(CommonInterface::GetOutputChromaFormat(VIDEO_CHROMA_FORMAT_RGB, VIDEO_COLOR_MODE_MANUAL, chroma),
+            chroma);
+        EXPECT_EQ(CommonInterface::GetOutputColorDepth(depth, VIDEO_COLOR_MODE_AUTO, VIDEO_COLOR_DEPTH_8BIT), depth);
+        EXPECT_EQ(CommonInterface::GetOutputColorDepth(VIDEO_COLOR_DEPTH_8BIT, VIDEO_COLOR_MODE_MANUAL, depth), depth);
+    }
+}
+
 TEST(CommonInterface, ChromaAndDepthTheVideoPathCarries)
 {
     struct Case {
@@ -96,6 +128,20 @@
         {4, 3, 4, 2}, // 4:4:4 12 bits is limited to 10 bits
         {2, 1, 3, 1}, // 4:2:0 becomes 4:2:2, depth kept up to 10 bits
         {2, 3, 3, 2},
+        // Together with the other rows, these give each chroma from 1 to 4 every depth from 0 to 3
+        // and the undefined depth 7.
+        {2, 0, 3, 0},
+        {2, 2, 3, 2},
+        {2, 7, 3, 2},
+        {3, 2, 3, 3},
+        {3, 7, 3, 3},
+        {4, 0, 4, 0},
+        {4, 1, 4, 1},
+        {4, 2, 4, 2},
+        {4, 7, 4, 2},
+        {1, 0, 1, 0},
+        {1, 1, 1, 1},
+        {1, 3, 1, 2},
         {1, 2, 1, 2},
         {1, 7, 1, 2},
         {0, 0, 0, 0},
@@ -103,14 +149,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chroma " << c.chroma << " depth " << c.depth);
-        // Both results come back through these arguments. Starting from NONE, one that is not
-        // written fails each row expecting another value.
-        VideoChromaFormat_e chroma = VIDEO_CHROMA_FORMAT_NONE;
-        VideoColorDepth_e depth = VIDEO_COLOR_DEPTH_NONE;
-        CommonInterface::GetTranslateInputVideoChromaFormat(static_cast<VideoChromaFormat_e>(c.chroma),
-            static_cast<VideoColorDepth_e>(c.depth), chroma, depth);
-        EXPECT_EQ(chroma, c.outChroma);
-        EXPECT_EQ(depth, c.outDepth);
+        // Both results come back through these arguments. One pass starts from NONE, the other from
+        // a number that no row expects, so a result that is not written fails in every row, also
+        // where NONE is expected.
+        for (uint32_t start : {0u, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            auto chroma = static_cast<VideoChromaFormat_e>(start);
+            auto depth = static_cast<VideoColorDepth_e>(start);
+            CommonInterface::GetTranslateInputVideoChromaFormat(static_cast<VideoChromaFormat_e>(c.chroma),
+                static_cast<VideoColorDepth_e>(c.depth), chroma, depth);
+            EXPECT_EQ(chroma, c.outChroma);
+            EXPECT_EQ(depth, c.outDepth);
+        }
     }
 }
 
@@ -138,10 +188,16 @@
     for (unsigned ca = 0; ca <= 31; ++ca) {
         const auto layout = static_cast<AudioChannelLayout_e>(ca);
         // The sweep also reaches codes without a row above, such as 5 and 13, for which only this
-        // bound is checked.
-        EXPECT_LE(CommonInterface::GetTranslateAudioChannelNumber(layout),
-            CommonInterface::GetTranslateAudioChannelNumberLayout(layout))
-            << ca;
+        // bound and the size of the class are checked.
+        const unsigned cls = CommonInterface::GetTranslateAudioChannelNumberLayout(layout);
+        EXPECT_LE(CommonInterface::GetTranslateAudioChannelNumber(layout), cls) << ca;
+        EXPECT_TRUE(cls == 2 || cls == 4 || cls == 6 || cls == 8) << ca << " gives class " << cls;
+    }
+    // The code is one byte wide; all its remaining values fall back to two speakers in class 2.
+    for (unsigned ca = 32; ca <= 255; ++ca) {
+        const auto layout = static_cast<AudioChannelLayout_e>(ca);
+        EXPECT_EQ(CommonInterface::GetTranslateAudioChannelNumber(layout), 2u) << ca;
+        EXPECT_EQ(CommonInterface::GetTranslateAudioChannelNumberLayout(layout), 2u) << ca;
     }
 }
 
@@ -175,7 +231,9 @@
 
     // Exact, case-sensitive comparison; every other text is the first port.
     const std::pair<const char*, uint32_t> connectors[] = {{"eth0", 1}, {"eth1", 2}, {"eth2", 3}, {"", 1},
-        {"ETH1", 1}, {"eth3", 1}, {" eth1", 1}, {"eth1 ", 1}, {"eth", 1}};
+        {"ETH1", 1}, {"eth3", 1}, {" eth1", 1}, {"eth1 ", 1}, {"eth", 1},
+        // Names that merely contain a port's name, as VLAN, alias and virtual interfaces have.
+        {"eth1.100", 1}, {"eth2:0", 1}, {"veth1", 1}, {"eth10", 1}, {"eth21", 1}};
     // The two directions are inverse for connectors 1 to 3 only: 0 becomes eth0, which comes back
     // as 1.
     for (const auto& [name, connector] : connectors)
